Simplify how the configuration tree code walks its levels. Today each loop over a level's records pairs the pointer array with its count by hand, and the release path tests for a missing array in two separate places. The checks on preferred routes also sit in a loop nested inside the policy loop. That makes it easy to pair an array with the wrong count or to forget the partly built case. State the pairing rule once and flatten the route checks. Release order, accepted trees, returned texts and the order of checks must stay as they are.

Both operations here do the same thing many times: take a pointer array and its count, and visit the records. Seven loops do it with an index: one each in free_level and level_ok, one over the policies in free_config_tree, and four in check_config_tree for TCIs, policies, routes and members. Each loop names the count in its condition and the array in its body, so the link between the two exists only by convention. Nothing would stop a loop from using the count of one level with the array of another.

The release path has an extra burden, because it must accept a tree whose build stopped early. In such a tree a count may already be set while its array is still null, or the count may be -1. free_level handles this by testing the array before it uses the count. The policy loop in free_config_tree cannot use free_level to reach the routes, so it repeats the same null test around its own loop. That second test is the one most easily lost when somebody copies the loop for another nested level.

The check has a different awkwardness. Its policy loop first validates the route level of a policy, then runs an inner loop over the routes with two enumeration checks, each of which returns from inside two loops. The rules for a route are simple, but they are buried at the deepest indentation of a long function. They belong to one policy and need only that policy and the seen set, so they can stand alone.

I want a small range type, level_range, with begin and end, and a function records_of that builds it from an array and a count. records_of gives an empty range when the array is null or the count is 0 or less, and otherwise the range from array to array + count. All seven loops can then be range-based. Every loop still has to name the right count, but only once and directly beside its array, where a mismatch is easy to see.

The emptiness test has to live in records_of and not in end. If end simply returned array + count, a null array with a count of 3 would give a non-empty range of invalid pointers, and a null array with -1 would do arithmetic on a null pointer. A non-null array with a count of -1 would be worse still, since a range-based loop compares with != and would start beyond its end. The present index loops are safe there only because they use <. Returning the array for both ends avoids all three cases.

I considered a function that takes a callback for each record. That would suit the release, but the check returns a text at the first broken rule, and a return inside a lambda leaves only the lambda. The walker would then need its own protocol for stopping. std::span would express the range directly, but it needs C++20, and the project headers speak of C++17. A struct with two pointers is enough and needs no new include.

I also prefer a function template to constructing the range type directly. The parameter has the form T *const *, which level_ok already uses, so the element type is deduced from the arrays passed to it. The call sites do not have to spell the record type as a template argument, and nothing depends on class template argument deduction. The loop variable can still be a pointer to const in the check and a plain pointer in the release.

free_level becomes a loop over records_of followed by free(array). The early return for a null array can go, because the range is then empty and free ignores a null pointer. Null entries are also passed to free, as they are today. In free_config_tree the routes still go before the policy records, since their arrays are reached through those records. The test for a null policy entry must remain there, because the loop dereferences p and a partly built array can contain empty slots.

level_ok must keep its opening test in full. It rejects a negative count, and it rejects a positive count with a null array. records_of treats both as an empty range, which is right for a release but would let a broken tree pass the check if level_ok relied on it. With the test in front, the loop runs only on a valid level or an empty one, and each record is still tested for null before it is inserted into seen.

For the routes I move the level check and the two enumeration checks into check_routes, which returns the text of the first broken rule or nullptr. The policy loop calls it and returns whatever text it gives. The sequence does not change: for each policy in turn, the route level is checked first, then routing_method and route_type of each route. The seen set is passed by reference, so a route that appears under two policies is still caught as a duplicate.

Take a release where npolicies is 3 and policy is still null. At present the test r->policy != nullptr skips the route loop, and free_level then returns early for the same null array. With the new lines, records_of(nullptr, 3) yields an empty range in both places, and free receives a null pointer, which does nothing. If policy has three slots and only the first is filled, both forms release the routes of that one policy, skip the two null entries, and then free the record and the array.

Now take an otherwise valid tree with two policies, where the only route of the second has routing_method 0 and route_type 3. Today the outer loop reaches i equal to 1, the inner loop finds that 3 is neither ROUTE_BY_STRIPE_GROUP nor ROUTE_BY_TCI, and the function returns "route_type out of range". With the new lines the first call to check_routes returns nullptr, the second returns that same text, and the policy loop passes it on. If the same route also had routing_method 2, both forms would report "routing_method out of range", because that comparison comes first.

One comment needs care. The note above the TCI loop says that the later loops depend on level_ok having run first. The route loop will then stand in a helper higher up, so "later" no longer describes it well. I name the loops over policies, routes and members instead. The comment on free_level also has to be divided, because the reasoning about null arrays and a count of -1 belongs to records_of, while the remark about null entries stays with the calls to free.

Callers compare the result of check_config_tree with nullptr or keep the text, so both the texts and which one comes first have to hold. Tests worth having would release trees with a set count and a null array, with a count of -1, and with null slots among the policies, ideally under an address sanitizer. For the check, they should pin a negative count, a positive count without an array, one route shared by two policies, and a bad route under a policy other than the first. All of these should give the same result before and after.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// The array is tested before the count is used, since a stopped build may have set the count
-// first. A count of -1 runs no loop turn, and free ignores the null entries of records not yet
-// made.
+// The records of one level, for use in range-based loops.
+template <typename T>
+struct level_range {
+    T *const *first;
+    T *const *last;
+
+    T *const *begin() const { return first; }
+    T *const *end() const { return last; }
+};
+
+// Pairs an array with its count. The range is empty when the array is null, since a stopped build
+// may have set the count first, and when the count is -1.
+template <typename T>
+level_range<T> records_of(T *const *array, int32_t count)
+{
+    if (array == nullptr || count <= 0) {
+        return {array, array};
+    }
+    return {array, array + count};
+}
+
+// free ignores a null array and the null entries of records not yet made.
 template <typename T>
 void free_level(T **array, int32_t count)
 {
-    if (array == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        free(array[i]);
+    for (T *record : records_of(array, count)) {
+        free(record);
     }
     free(array);
 }
@@ -38,10 +54,10 @@
     if (count < 0 || (count > 0 && array == nullptr)) {
         return false;
     }
-    for (int32_t i = 0; i < count; i++) {
+    for (const T *record : records_of(array, count)) {
         // The second part of insert's answer is false for an address already in the set, so a
         // record listed twice, in one level or in two, fails here.
-        if (array[i] == nullptr || !seen.insert(array[i]).second) {
+        if (record == nullptr || !seen.insert(record).second) {
             return false;
         }
     }
@@ -53,6 +69,24 @@
     // Looks at no more than size bytes, so a name that fills its array without a NUL is caught
     // without reading past the array.
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Checks the route level of one policy. Returns nullptr or the text of the first broken rule.
+const char *check_routes(const routing_policy_config_t *p, std::set<const void *> &seen)
+{
+    if (!level_ok(p->preferred_routes, p->npreferred_routes, seen)) {
+        return "bad preferred route level";
+    }
+    for (const preferred_route_config_t *route :
+         records_of(p->preferred_routes, p->npreferred_routes)) {
+        if (route->routing_method < 0 || route->routing_method > 1) {
+            return "routing_method out of range";
+        }
+        if (route->route_type != ROUTE_BY_STRIPE_GROUP && route->route_type != ROUTE_BY_TCI) {
+            return "route_type out of range";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +101,9 @@
         free_level(r->stripe_groups, r->nstripe_groups);
         // The routes go first, because their arrays are reached through the policy records that
         // free_level releases next.
-        if (r->policy != nullptr) {
-            for (int32_t i = 0; i < r->npolicies; i++) {
-                if (routing_policy_config_t *p = r->policy[i]) {
-                    free_level(p->preferred_routes, p->npreferred_routes);
-                }
+        for (routing_policy_config_t *p : records_of(r->policy, r->npolicies)) {
+            if (p != nullptr) {
+                free_level(p->preferred_routes, p->npreferred_routes);
             }
         }
         free_level(r->policy, r->npolicies);
@@ -100,9 +132,8 @@
         return "bad TCI level";
     }
     // Entries can be dereferenced here because level_ok has just shown them to be non-null; the
-    // later loops depend on the same order.
-    for (int32_t i = 0; i < r->ntcis; i++) {
-        const tci_config_t *t = r->tcis[i];
+    // loops over policies, routes and members depend on the same order.
+    for (const tci_config_t *t : records_of(r->tcis, r->ntcis)) {
         if (t->topology_type < 0 || t->topology_type > 2) {
             return "topology_type out of range";
         }
@@ -113,26 +144,16 @@
     if (!level_ok(r->policy, r->npolicies, seen)) {
         return "bad routing policy level";
     }
-    for (int32_t i = 0; i < r->npolicies; i++) {
-        const routing_policy_config_t *p = r->policy[i];
-        if (!level_ok(p->preferred_routes, p->npreferred_routes, seen)) {
-            return "bad preferred route level";
-        }
-        for (int32_t j = 0; j < p->npreferred_routes; j++) {
-            const preferred_route_config_t *route = p->preferred_routes[j];
-            if (route->routing_method < 0 || route->routing_method > 1) {
-                return "routing_method out of range";
-            }
-            if (route->route_type != ROUTE_BY_STRIPE_GROUP && route->route_type != ROUTE_BY_TCI) {
-                return "route_type out of range";
-            }
+    for (const routing_policy_config_t *p : records_of(r->policy, r->npolicies)) {
+        if (const char *broken = check_routes(p, seen)) {
+            return broken;
         }
     }
     if (!level_ok(root->members, root->nmembers, seen)) {
         return "bad member level";
     }
-    for (int32_t i = 0; i < root->nmembers; i++) {
-        if (!terminated(root->members[i]->hostname, sizeof root->members[i]->hostname)) {
+    for (const member_config_t *m : records_of(root->members, root->nmembers)) {
+        if (!terminated(m->hostname, sizeof m->hostname)) {
             return "member hostname not terminated";
         }
     }
